The integration tests for front faults aim kicks, latency and flow faults at user 10001, but they do not check that those faults spare everyone else. A front that ignored the target would still pass. We want the tests to run a second program, user 10002, and show three things:

- a targeted fault neither disturbs that program nor is used up by it
- two faults aimed at different programs act independently
- a halt, which has no target, holds for both programs and ends for both

This matters because multi-program test setups rely on faults hitting only their target. No existing check should be weakened.

The tests steer the front by adding faults, and several of those faults carry a target such as {"user", "10001"}. The target promises two things: the fault reaches that user, and it leaves everyone else alone. The present checks cover the first half well. The second half is hardly covered, because in the latency and flow tests user 10001 is the only program logged in.

The repeated-notification test shows this clearly. It adds duplicate_flow with target me and a count of 1, submits d1, expects one notification, and then expects the fault list to be empty. If the front dropped the target and repeated the next notification of any user, the values would be identical: one notification for d1 and an empty list. Only a second user with traffic of its own can tell the two fronts apart.

The kick test does have a second program, the buyer, but it serves only as the counterparty of the seller's order. The test waits for its trade and then looks only at the seller. A kick that closed the buyer's connection as well could go unnoticed if the library reconnected later. The buyer is already in place, so checking that it had one trade and kept its connection costs almost nothing.

I therefore want user 10002 beside the target in the existing tests, rather than one separate test about targeting. Each kind of fault probably matches its target at its own point in the front: on a request for latency, on a notification for the flow faults, on a connection for a kick. A single test on one kind would say little about the others. The existing tests also already hold each fault in the right state, so the second program only has to act at the right moment.

Two questions come up repeatedly, so they belong in the fixture. The first is whether a program was left in peace. ExpectUndisturbed makes a query round trip, then expects exactly one OnConnected, no OnDisconnected and no OnOrderInsertReply. The round trip matters because the front answers in order, so whatever it sent before is recorded by the time the events are counted. Each expectation prints the user, so a failure names the program concerned.

The second question is how many faults the front still holds. ActiveFaults reads /api/faults, requires an array and returns its size. The is_array check is needed because a failed request parses to a discarded value, and nlohmann reports size 1 for that, which would pass for one active fault. The existing comparisons with json::array() stay as they are, since they are already exact for the empty case.

The fault count is the sharper tool for duplicate_flow. The library drops a repeated notification, so if the repeat wrongly went to user 10002, that program would still see one notification for o1. The notification count alone would prove nothing. With the fault waiting, I submit o1 from the other program, expect one notification and then expect one active fault. A front that ignores the target would have zero faults left at that point, while a correct one still holds the repeat for d1.

For skip_flow the notification count shows the error too. The other program has one notification from o1, and after o2 it must have two. If its notification were skipped by mistake, the count would stay at one. I check the remaining fault there as well, so that d2 is known to meet an unused skip. After the kick, the other program must still have its two notifications and its first connection.

Latency gets the same treatment, but not with a time limit on the other program. Expecting its round trip to take less than 50ms would fail on a slow sanitizer build without anything being wrong. Instead the other program completes its round trip while the fault waits, and the fault must still be there. Then the existing measurement runs: the target's round trip takes at least 50ms and the list is empty. I log the second program in before the fault is added, so that its login plays no part in the result.

The reject_orders fault in the existing test has no target and a count of 1, so it belongs to whoever orders first. I leave that setup alone and do not assume that this kind accepts a target. What can be checked is that the single use is shared: r1 from user 10001 is rejected with code 77, then o1 from user 10002 is accepted, and then r2 is accepted as before. ExpectUndisturbed also confirms that the rejection of r1 never reached the other program.

The refusal test needs care with timing. The measured time starts at lost and ends when the second login completes, and the refusal lasts only 1500ms. Work by the second program inside that stretch could use up the refusal or make the one-second check easier to meet. So the other program logs in at the very start and is examined only at the end. The recorded events cover the whole period, so a connection lost in the middle would still show up as an OnDisconnected.

Two new cases go beyond strengthening the old ones. In the first, skip_flow is aimed at 10001 and duplicate_flow at 10002 at the same time. After b1 the second program has one notification and one fault is left, which must be the skip. Then a1 is skipped and a2 arrives, so the first program has exactly one notification, with OrderRef a2, and no fault remains. Kicking the second program afterwards must leave the first one undisturbed, and the second must resume without receiving b1 again.

The other new case is the counterpart to targeting. A halt names an instrument and no user, so it should hold for both programs. Each submits h1 and must get error code 50. Once the halt is deleted, each submits h2 and must get an order notification, with its refusals still at one. Without this case, a front that halted an instrument only for the first program to trade it would pass.

All the new orders are buys at 71000 for one lot of cu2409, the same as the existing resting orders. They cannot trade with each other, and since the market stands still each should produce a single notification. In the kick test I do not assert how many order notifications the buyer gets, because an incoming order that fills at once may be reported in one step or two. One trade, however, follows from the seller's single trade for two lots. No existing expectation changes, and the opening comment should mention the other programs, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The trading library as a program loads it, against the simulated front steered through its control
 // port: what a program sees when the front kicks it, answers late, rejects its orders, repeats or skips
-// a notification, halts an instrument or refuses connections.
+// a notification, halts an instrument or refuses connections, and what another program on the same front
+// sees meanwhile: a fault aimed at one program leaves the others alone.
 #include <chrono>
 #include <string>
 
@@ -53,6 +54,21 @@
         return {t.Spi.Events("OnOrderUpdate").size(), t.Spi.Events("OnTradeUpdate").size()};
     }
 
+    // Expects that a program no fault was aimed at noticed nothing: its first connection still answers
+    // and was never lost, and none of its orders was refused.
+    static void ExpectUndisturbed(Trader& t) {
+        t.QueryOrdersAndTrades();
+        EXPECT_EQ(t.Spi.Events("OnConnected").size(), 1u) << t.User;
+        EXPECT_EQ(t.Spi.Events("OnDisconnected").size(), 0u) << t.User;
+        EXPECT_EQ(t.Spi.Events("OnOrderInsertReply").size(), 0u) << t.User;
+    }
+    // How many faults the front still holds.
+    size_t ActiveFaults() const {
+        const json faults = Ctl().Get("/api/faults").Json();
+        EXPECT_TRUE(faults.is_array());
+        return faults.size();
+    }
+
     simfront::CSimFront Front;
     simfront::CControlServer Control;
     simtest::CControlClient Ctl() const { return simtest::CControlClient(Control.Port()); }
@@ -78,14 +94,21 @@
     EXPECT_EQ(Notified(seller), std::make_pair(size_t{2}, size_t{1}))
         << "resting, then partly filled; one trade: nothing lost, nothing twice";
     EXPECT_EQ(seller.Records<CZantuVextOrder>("OnOrderUpdate")[1].FilledQuantity, 2);
+    EXPECT_EQ(Notified(buyer).second, 1u) << "the buyer's side of the same trade";
+    ExpectUndisturbed(buyer);
 }
 
 TEST_F(Bench, LatencyDelaysTheRoundTripAndAFaultWithACountEndsByItself) {
-    Trader t(TradeAddress(), "10001");
+    Trader other(TradeAddress(), "10002");
+    Trader t(TradeAddress(), "10001");
+    other.LogIn();
     t.LogIn();
     ASSERT_GT(Ctl().AddFault(
                   {{"kind", "latency"}, {"delay_ms", 50}, {"target", {{"user", "10001"}}}, {"count", 1}}),
               0);
+    ExpectUndisturbed(other);
+    EXPECT_EQ(ActiveFaults(), 1u) << "another program's round trip takes no use of it";
+
     const Clock::time_point sent = Clock::now();
     t.QueryOrdersAndTrades();
     EXPECT_GE(Clock::now() - sent, 50ms);
@@ -104,6 +127,12 @@
     EXPECT_EQ(reply.Status.ErrorCode, 77);
     EXPECT_STREQ(reply.Status.ErrorText, "risk limit: try later");
 
+    Trader other(TradeAddress(), "10002");
+    other.LogIn();
+    other.Submit(other.Limit("cu2409", '0', 71000, 1, "o1"));
+    EXPECT_EQ(Notified(other).first, 1u) << "the one rejection is spent, whoever orders next";
+    ExpectUndisturbed(other);
+
     t.Submit(t.Limit("cu2409", '0', 71000, 1, "r2"));
     ASSERT_TRUE(t.Spi.WaitFor("OnOrderUpdate", 1, Bound)) << "the next order is accepted";
     EXPECT_EQ(t.Spi.Events("OnOrderInsertReply").size(), 1u);
@@ -115,13 +144,21 @@
 TEST_F(Bench, ARepeatedNotificationIsDroppedAndASkippedOneIsLostEvenAfterReconnecting) {
     Trader t(TradeAddress(), "10001");
     t.LogIn();
+    Trader other(TradeAddress(), "10002");
+    other.LogIn();
     const json me = {{"user", "10001"}};
     ASSERT_GT(Ctl().AddFault({{"kind", "duplicate_flow"}, {"target", me}, {"count", 1}}), 0);
+    other.Submit(other.Limit("cu2409", '0', 71000, 1, "o1"));
+    EXPECT_EQ(Notified(other).first, 1u);
+    EXPECT_EQ(ActiveFaults(), 1u) << "the repeat still waits for the program it is aimed at";
     t.Submit(t.Limit("cu2409", '0', 71000, 1, "d1"));
     EXPECT_EQ(Notified(t).first, 1u) << "the repeat is dropped";
     EXPECT_EQ(Ctl().Get("/api/faults").Json(), json::array()) << "the notification was sent twice";
 
     ASSERT_GT(Ctl().AddFault({{"kind", "skip_flow"}, {"target", me}, {"count", 1}}), 0);
+    other.Submit(other.Limit("cu2409", '0', 71000, 1, "o2"));
+    EXPECT_EQ(Notified(other).first, 2u) << "the other program's notification is not skipped";
+    EXPECT_EQ(ActiveFaults(), 1u) << "the skip still waits for the program it is aimed at";
     t.Submit(t.Limit("cu2409", '0', 71000, 1, "d2"));
     t.Submit(t.Limit("cu2409", '0', 71000, 1, "d3"));
     EXPECT_EQ(Notified(t).first, 2u) << "d2's notification is skipped, d3's arrives";
@@ -130,6 +167,57 @@
     ASSERT_EQ(Ctl().AddFault({{"kind", "kick"}, {"target", me}}), 0);
     t.LogIn(2);
     EXPECT_EQ(Notified(t).first, 2u) << "the resumed flow starts after d3's notification";
+    EXPECT_EQ(Notified(other).first, 2u);
+    ExpectUndisturbed(other);
+}
+
+TEST_F(Bench, FaultsAimedAtTwoProgramsActSideBySideEachOnItsOwn) {
+    Trader skipped(TradeAddress(), "10001");
+    Trader repeated(TradeAddress(), "10002");
+    skipped.LogIn();
+    repeated.LogIn();
+    const json first = {{"user", "10001"}};
+    const json second = {{"user", "10002"}};
+    ASSERT_GT(Ctl().AddFault({{"kind", "skip_flow"}, {"target", first}, {"count", 1}}), 0);
+    ASSERT_GT(Ctl().AddFault({{"kind", "duplicate_flow"}, {"target", second}, {"count", 1}}), 0);
+    EXPECT_EQ(ActiveFaults(), 2u);
+
+    repeated.Submit(repeated.Limit("cu2409", '0', 71000, 1, "b1"));
+    EXPECT_EQ(Notified(repeated).first, 1u) << "not skipped, and its repeat is dropped";
+    EXPECT_EQ(ActiveFaults(), 1u) << "the skip is left for the other program";
+
+    skipped.Submit(skipped.Limit("cu2409", '0', 71000, 1, "a1"));
+    skipped.Submit(skipped.Limit("cu2409", '0', 71000, 1, "a2"));
+    ASSERT_EQ(Notified(skipped).first, 1u) << "a1's notification is skipped, a2's arrives";
+    EXPECT_STREQ(skipped.Records<CZantuVextOrder>("OnOrderUpdate")[0].OrderRef, "a2");
+    EXPECT_EQ(ActiveFaults(), 0u);
+
+    ASSERT_EQ(Ctl().AddFault({{"kind", "kick"}, {"target", second}}), 0);
+    repeated.LogIn(2);
+    EXPECT_EQ(Notified(repeated).first, 1u) << "b1's notification does not come again";
+    ExpectUndisturbed(skipped);
+}
+
+// A halt names an instrument and no program, so it is for all of them.
+TEST_F(Bench, AHaltHoldsForBothProgramsAndEndsForBoth) {
+    Trader first(TradeAddress(), "10001");
+    Trader second(TradeAddress(), "10002");
+    first.LogIn();
+    second.LogIn();
+    const int64_t halt = Ctl().AddFault({{"kind", "halt"}, {"instrument", "cu2409"}});
+    ASSERT_GT(halt, 0);
+    for (Trader* t : {&first, &second}) {
+        t->Submit(t->Limit("cu2409", '0', 71000, 1, "h1"));
+        ASSERT_TRUE(t->Spi.WaitFor("OnOrderInsertReply", 1, Bound)) << t->User;
+        EXPECT_EQ(t->Spi.Events("OnOrderInsertReply")[0].Status.ErrorCode, 50) << t->User;
+    }
+
+    ASSERT_EQ(Ctl().Delete("/api/faults/" + std::to_string(halt)).Status, 200);
+    for (Trader* t : {&first, &second}) {
+        t->Submit(t->Limit("cu2409", '0', 71000, 1, "h2"));
+        EXPECT_TRUE(t->Spi.WaitFor("OnOrderUpdate", 1, Bound)) << t->User;
+        EXPECT_EQ(t->Spi.Events("OnOrderInsertReply").size(), 1u) << t->User;
+    }
 }
 
 TEST_F(Bench, AHaltRefusesOrdersWithItsOwnReasonUntilItEnds) {
@@ -150,6 +238,8 @@
 }
 
 TEST_F(Bench, WhileConnectionsAreRefusedTheProgramRetriesAfterASecondOnTheNextFront) {
+    Trader other(TradeAddress(), "10002");
+    other.LogIn();
     Trader t(TradeAddress(), "10001", 2);
     t.LogIn();
     ASSERT_GT(Ctl().AddFault(
@@ -161,6 +251,10 @@
     t.LogIn(2);
     EXPECT_GE(Clock::now() - lost, 1s) << "the first attempts are refused; each next one waits a second";
     EXPECT_EQ(Ctl().Get("/api/faults").Json(), json::array()) << "the refusal ended with its duration";
+    // A connection made before the refusal outlives it.
+    other.Submit(other.Limit("cu2409", '0', 71000, 1, "o1"));
+    EXPECT_EQ(Notified(other).first, 1u);
+    ExpectUndisturbed(other);
 }
 
 }  // namespace
